The equaliser benchmarks do not measure the cases they describe. BM_EqUnitLockEveryBlock calls itself the worst case, yet it locks only one of the six values, and it times the construction of its event list on every block. The reverb shape of BM_EqUnitShapes runs at the delay's corners. BM_EqUnitFull, BM_EqUnitShapes, BM_EqUnitLockEveryBlock and BM_EqAndDrive also time the equaliser's fade-in. Each should time a settled unit in the case it names, so that the figures can be trusted for budgeting. Benchmark names and arguments stay; new results need not compare with old ones.

The benchmarks around EqUnit each name a case, and their figures are only useful if the timed loop really runs that case. Reading them against what the unit does, I find three mismatches: the lock benchmark is not the worst case, one of the shapes uses another effect's corners, and the timed loops begin while the unit is still fading in. All three concern what is measured, not how the equaliser works, so the engine needs no change.

The lock benchmark is the most misleading. Its comment says "The worst case", but the event it adds has NaN in five of its six places and a number only in the fourth, which is the gain of bell 1. For n = 0 the values are NaN, NaN, NaN, 9, NaN, NaN at offset 17, and for n = 1 the 9 becomes -9. So only one bell is sent to a new target, while the high-pass, the low-pass and the other bell stay where the settings put them.

That matters because the unit renews the coefficients only of the sections that moved. A step that locks every value therefore asks for more work per chunk than a step that locks one gain, and a pattern with all six locks is perfectly legal. Whoever reads the present figure as an upper bound is probably budgeting too little.

The same loop also declares its EqLockEvents inside the timed part. That type is a fixed record of 64 events, each with an int offset and six floats, and the members have initialisers. Constructing it clears 64 times 28 bytes, or 1792 bytes, on every iteration in order to carry a single event. For comparison, a stereo block of 64 float samples is 512 bytes. This cost belongs to the benchmark and not to the equaliser, and it recurs on every block, so a longer run does not average it away.

My fix is to build two lists before the loop and let the blocks take them in turn. The first step holds 120, 7000, 500, -9, 2000 and 10, the second 60, 14000, 250, -3, 4000 and 4, in the order high-pass, low-pass, bell 1 frequency and gain, bell 2 frequency and gain. Every position differs between the two, so each step gives all six values a new target. Each list holds exactly one event, so a block still carries one event and none from the blocks before it.

I choose the gains so that each bell keeps its sign: bell 1 goes between -9 and -3, bell 2 between 10 and 4. The present pair of 9 and -9 passes through 0 dB on the way, and a bell at 0 dB does nothing, so the unit could probably leave it out for a moment. The corners likewise stay well away from 20 Hz and 20 kHz. A worst case should not contain stretches in which a section may drop out.

I could instead keep one list outside the loop, call clear() and add the event again on each iteration. That would remove the large initialisation, but it would still time the filling of the event, which in the program is somebody else's work. Two finished lists leave only the choice of an index in the loop. With every position locked, the NaN constant has no purpose left, and its use is the reason for including limits in this file, so both go.

In BM_EqUnitShapes the description promises the delay's band limiter for shape 1 and the reverb's for shape 2, but one branch sets both to 100 Hz and 6000 Hz. Those are the defaults of DelaySettings; ReverbSettings starts at 150 Hz and 8000 Hz. So shape 2 runs today with corners of 100 and 6000 and will run with 150 and 8000, while shape 1 keeps its values. I read the corners from default-constructed settings rather than writing four numbers, so the benchmark follows if an effect's defaults change. I expect little difference in cost, since the number of sections stays the same, but the label becomes true.

The fade-in is the third point. An enabled equaliser starts from its targets but fades in over 10 ms, which is 480 samples at 48 kHz, or seven and a half blocks of 64. Neither runEqBlocks nor the other two loops run anything before timing, so those blocks are part of the result. In a long run they are diluted, but with a short minimum time or a fixed small iteration count they can weigh noticeably.

I therefore run one pass of the test signal untimed before each of these loops, with the same call as the timed one. That is far more than the fade needs, costs about a third of a second of audio, and leaves the block at the start of the signal again, so the timed part begins with the same samples as it does now. Shortening the fade through the unit's own fields would also be possible, but then the benchmark would time a unit configured as the program never configures it. In the lock benchmark a small lambda holds the refill and the call, because both loops must advance the same counter.

In BM_EqAndDrive the pass settles the tone and the drive as well, which does no harm, since that benchmark gives them constant settings. The untimed pass is repeated whenever the library calls the function again with another iteration count, because the unit is constructed anew each time. That is what I want: every measurement begins from the same settled state.

There is no pass or fail to assert on a timing, so the check is mostly by reading and by running the benchmarks. Worth confirming are that both lists hold one event at offset 17, that no position repeats its value between them, and that shape 2 gets 150 and 8000 while shape 1 keeps 100 and 6000. The names and arguments remain, so existing filters still select the same benchmarks. The lock figure in particular should not be compared with an earlier one, because it now answers a different question.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -113,10 +112,19 @@
     reportRealTime (state);
 }
 
-/** The equaliser on a fresh block of test signal per iteration. */
+/** The equaliser on a fresh block of test signal per iteration, timed once its fade-in is
+    over. */
 void runEqBlocks (benchmark::State& state, EqUnit& eq, const EqSettings& settings)
 {
     Block block;
+
+    // An enabled unit fades in over 10 ms, about 8 blocks. One untimed pass over the signal covers
+    // that and leaves the block at the signal's start again.
+    for (int b = 0; b < signalBlocks; ++b)
+    {
+        block.refill();
+        eq.process (block.left(), block.right(), blockSize, settings, true);
+    }
 
     for (auto _ : state)
     {
@@ -136,7 +144,8 @@
 }
 
 /** The shapes the unit takes in a slot's chain: 0 the full equaliser, 1 the delay's band
-    limiter, 2 the reverb's (single sections), 3 one bell alone. */
+    limiter, 2 the reverb's (single sections), both at their effect's default corners, 3 one
+    bell alone. */
 void BM_EqUnitShapes (benchmark::State& state)
 {
     EqUnit eq;
@@ -150,8 +159,11 @@
     {
         // Only the count drops to 0; the two bands' own values stay in the settings.
         settings.bandCount = 0;
-        settings.hpHz = 100.0f;
-        settings.lpHz = 6000.0f;
+        // The two effects limit different bands, so each shape takes the corners of its own.
+        const DelaySettings delayBand;
+        const ReverbSettings reverbBand;
+        settings.hpHz = shape == 1 ? delayBand.hpHz : reverbBand.hpHz;
+        settings.lpHz = shape == 1 ? delayBand.lpHz : reverbBand.lpHz;
     }
     else if (shape == 3)
     {
@@ -167,26 +179,34 @@
 
 void BM_EqUnitLockEveryBlock (benchmark::State& state)
 {
-    // The worst case: a lock changes at every step, so the unit glides in 2-sample chunks.
+    // The worst case: all six locks change at every step, so the unit glides in 2-sample chunks
+    // with both filters and both bells on the move.
     EqUnit eq;
     eq.prepare (sampleRate);
     const auto settings = shapingEq();
-    // Stands for a value the event does not lock. A NaN can't be mistaken for a real setting, as
-    // every number is a possible one.
-    const float none = std::numeric_limits<float>::quiet_NaN();
+    // The two steps that the blocks take in turn, one event each. They are built ahead of the loop,
+    // as a list clears room for 64 events when it is made and that is not the unit's work.
+    EqLockEvents steps[2];
+    // No value is the same in both, so every target moves on every block. The gains keep their
+    // signs: on the way through 0 dB a bell would have nothing to do.
+    steps[0].add (17, { 120.0f, 7000.0f, 500.0f, -9.0f, 2000.0f, 10.0f });
+    steps[1].add (17, { 60.0f, 14000.0f, 250.0f, -3.0f, 4000.0f, 4.0f });
     Block block;
     int n = 0;
 
-    for (auto _ : state)
-    {
-        block.refill();
-        // A new list in each iteration, so that a block carries one event and not those of the
-        // blocks before it.
-        EqLockEvents events;
-        // Only the fourth value is locked. It flips on every block, 9 for n = 0, -9 for n = 1, so
-        // the target never stays where the last block left it.
-        events.add (17, { none, none, none, (n++ % 2) == 0 ? 9.0f : -9.0f, none, none });
-        processEqWithLocks (eq, block.left(), block.right(), blockSize, settings, true, events);
+    const auto runBlock = [&]
+    {
+        block.refill();
+        processEqWithLocks (eq, block.left(), block.right(), blockSize, settings, true, steps[n++ % 2]);
+    };
+
+    // One untimed pass over the signal, so that the unit's fade-in is over.
+    for (int b = 0; b < signalBlocks; ++b)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (block.left());
     }
 
@@ -226,6 +246,13 @@
     settings.driveTone = 0.3f;
     EqLockEvents events;
     Block block;
+
+    // One untimed pass over the signal, so that the equaliser's fade-in is over.
+    for (int b = 0; b < signalBlocks; ++b)
+    {
+        block.refill();
+        applyTrackEqAndDrive (settings, eqSettings, block.buffer, eq, tone, drive, scratch, events, nullptr);
+    }
 
     for (auto _ : state)
     {
